Several build tests that end in a finished DEMO.YP3 barely look at it. The two tests for builds with warnings check only that the file exists, the cropped-text test does not look at it, and the texture test stops at the member section. A warned build could leave an empty or inconsistent file and still pass. Please have these tests confirm that the file decodes, that its title check and section sums hold, and that its sections fill it exactly. The texture test should also confirm that the screen's code refers to the registered texture.

The weakness lies in how unevenly the tests treat the finished file. The small-project test decodes DEMO.YP3, checks the title text and compares each directory sum with Yp3SectionSum of its section. The test for the (WL000) warning and the one for the 256 Kbytes warning ask only whether the path exists. The cropped-text test checks the results of Build() and a log line, and says nothing about the file.

That matters because a result of 2 means the file is meant to be usable despite the warning. Suppose a warned build leaves a DEMO.YP3 of zero bytes. Exists(p.Out("DEMO.YP3")) is true for it, so the present checks pass. With the new check, DecodeYp3 gets an empty image, which cannot hold even the 100-byte head, and EXPECT_TRUE(layout) fails.

I put the common checks into one fixture function, CheckedYp3Sections(), next to Exists(). It reads DEMO.YP3, decodes it, runs the checks that hold for any finished file and returns the four sections as byte vectors. Copying the decode-and-sum lines into each test would also work, but the copies could drift apart, and the warning tests would gain lines that have nothing to do with their warnings. Calling the function from Build() is no better, because Build() also serves the tests that expect a failure and no file.

The function goes a little further than the small-project test does today. It asks for TitleCheckHolds(), and it walks the sections from kYp3HeadSize, expecting each one to start where the previous one ends and the last one to end with the file. The walk is needed because DecodeYp3 deliberately accepts bytes behind the last section, for an appended upload record. A fresh build has no such record, so one stray byte at the end is an error here: the decode and the sums accept it, while the final comparison of image.size() with the running position is off by one and fails.

The return type needs some care. Yp3Sections gives spans into the image, and the image is local to the function, so returning those spans would leave them dangling. Copying into std::array<Bytes, kYp3SectionCount> avoids that. The small-project test can go on using begin(), end() and size() on the result as it does now.

A value-returning function cannot use a fatal ASSERT, a limit that the fixture already meets in Build(). A file that does not decode is therefore recorded with EXPECT_TRUE, and the function returns four empty sections. A caller that goes on to read offsets must stop by itself. The small-project test gets ASSERT_FALSE(sections[3].empty()) for this purpose, which takes over the role of its present ASSERT_TRUE(layout). The texture test asserts at least 8 bytes before it reads the second screen offset, and that all six reference bytes lie inside the section before it reads them.

The title comparison in the small-project test has to stay, since the function knows nothing of the comment a test sets. The title is the first field of the file, so yp3.substr(0, 6) gives the same six characters as the decoded title, and the expected text remains "Line A". The comparison of sums moves into the shared function and still covers all four sections.

The texture test currently ends with the item bytes 00200010FFFF, that is, width 32, height 16 and an empty list. It never follows the reference from the screen to that item. If the link wrote number 2 into the code of ONE instead of 1, nothing in these lines would notice. Under the new lines the word at reference + 4 is 2, the expected value is 1, and the test fails. The test also compares the third section of DEMO.YP3 with s3, so the loose member file and the transmission file cannot differ unnoticed.

For the reference itself I check three big-endian words. The first is the mark 0xFFF0 and the third is the registration number 1. For the middle word, the choice between text and texture, I know from the text case that 0 means a text, so I require only that it is not 0. Pinning an exact value would claim more than the tests establish elsewhere.

The cropped-text test calls the function twice, once after the build that warns and once after the build with the text "short". The second call shows that the rebuild also leaves a consistent file where the first one already stood. The existing expectations on results, log texts and existing paths stay in the warning tests, so a failure there still says whether the file is missing or merely malformed. No production code has to change, because the new checks rest on the documented file layout and on functions the tests can already reach.

@@ -86,6 +86,30 @@
     return p.session.IsPacModel() ? MakeYraData3(p.session) : MakeYraData5(p.session);
   }
   bool Exists(const std::string& path) const { return plat::PathExists(path); }
+  // The four sections of the DEMO.YP3 that the last Build() left, after the checks that hold for
+  // any finished file, with or without warnings. A file that cannot be decoded is recorded as a
+  // failure and gives empty sections, so a test that reads offsets has to look at the size first.
+  std::array<Bytes, kYp3SectionCount> CheckedYp3Sections() const {
+    std::array<Bytes, kYp3SectionCount> out;
+    const std::string yp3 = Slurp(p.Out("DEMO.YP3"));
+    const Bytes image(yp3.begin(), yp3.end());
+    auto layout = DecodeYp3(image);
+    EXPECT_TRUE(layout);
+    if (!layout) return out;
+    EXPECT_TRUE(layout->TitleCheckHolds());
+    const auto parts = Yp3Sections(image, *layout);
+    // The decoder allows bytes behind the last section, but a fresh build has none.
+    size_t at = kYp3HeadSize;
+    for (size_t k = 0; k < kYp3SectionCount; ++k) {
+      EXPECT_EQ(size_t(parts[k].data() - image.data()), at) << "section " << k + 1;
+      EXPECT_EQ(layout->directory[k].sum, Yp3SectionSum(parts[k])) << "section " << k + 1;
+      at += parts[k].size();
+      // Copied, because the spans point into the local image.
+      out[k].assign(parts[k].begin(), parts[k].end());
+    }
+    EXPECT_EQ(image.size(), at);
+    return out;
+  }
 };
 
 TEST_F(Yp3Build99, SmallProjectBuildsEveryFile) {
@@ -105,12 +129,9 @@
   ASSERT_EQ(g.HeadAt(), 24u);
 
   const std::string yp3 = Slurp(p.Out("DEMO.YP3"));
-  const Bytes image(yp3.begin(), yp3.end());
-  auto layout = DecodeYp3(image);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(std::string(layout->title.begin(), layout->title.begin() + 6), "Line A");
-  auto sections = Yp3Sections(image, *layout);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(layout->directory[k].sum, Yp3SectionSum(sections[k]));
+  EXPECT_EQ(yp3.substr(0, 6), "Line A");  // the title opens the file
+  const auto sections = CheckedYp3Sections();
+  ASSERT_FALSE(sections[3].empty());  // the offsets below are read from it
   EXPECT_EQ(sections[0].size(), 162u);                  // tables and the end mark
   EXPECT_EQ(Bytes(sections[1].begin(), sections[1].end()), Bytes(54, 0));  // no option set
   // Section 3: one text (number 1), its item "hi" NUL and a pad byte.
@@ -164,6 +185,18 @@
   EXPECT_EQ(Be32(s3, 20), 0u);
   const size_t item = 20 + Be32(s3, 24);
   EXPECT_EQ(plat::Hex({s3.data() + item, 6}), "00200010FFFF");  // width, height, empty list
+
+  // DEMO.YP3 carries the section that DEMO.EN3 holds, and the code of ONE refers to the texture.
+  const auto sections = CheckedYp3Sections();
+  EXPECT_EQ(sections[2], s3);
+  const Bytes& s4 = sections[3];
+  ASSERT_GE(s4.size(), 8u);  // the offsets of GLOBAL and ONE
+  const size_t reference = Be32(s4, 4) + screens["ONE"].CodeAt();
+  ASSERT_LE(reference + 6, s4.size());
+  // The words are the mark, the choice, where 0 would say text, and the number of T1.
+  EXPECT_EQ(Be16(s4, reference), 0xFFF0u);
+  EXPECT_NE(Be16(s4, reference + 2), 0u);
+  EXPECT_EQ(Be16(s4, reference + 4), 1u);
 }
 
 TEST_F(Yp3Build99, MemoryLimitIsExclusive) {
@@ -189,6 +222,8 @@
   ASSERT_EQ(Build(), 2) << p.Log();
   EXPECT_TRUE(Exists(p.Out("DEMO.YP3")));
   EXPECT_NE(p.Log().find("(WL000)"), std::string::npos);
+  // The file that is kept must be a whole one.
+  CheckedYp3Sections();
 }
 
 TEST_F(Yp3Build99, SystemMemoryAboveTheLimitWarns) {
@@ -201,6 +236,8 @@
             std::string::npos);
   EXPECT_TRUE(Exists(p.Out("DEMO.YP3")));
   EXPECT_TRUE(Exists(p.Out("DEMO.MEM")));
+  // The warning concerns the panel's memory only; the file itself is complete.
+  CheckedYp3Sections();
 }
 
 TEST_F(Yp3Build99, ErrorsAndUnwritableFileFail) {
@@ -229,11 +266,13 @@
   Screen(1, "ONE");
   ASSERT_EQ(Build(), 2) << p.Log();
   EXPECT_NE(p.Log().find("Registered Text[LONG] cropped to 20 lines(WL101)"), std::string::npos);
+  CheckedYp3Sections();
   // With the text shortened the same project must give 1, which shows that the warning of the
   // first build is not carried over in the session.
   p.texts.get()->entries[0].text = "short";
   std::filesystem::remove(p.Out("COMPILE.ERR"));
   EXPECT_EQ(Build(), 1) << p.Log();
+  CheckedYp3Sections();
 }
 
 }  // namespace
